When a PowerShell script fails, the log line often hides the reason. PowerShell can write its standard error as CLIXML, and we log the first 400 characters of that markup as it stands. If progress records come first, they can fill the whole excerpt and the error message is lost.

When CLIXML standard error is too long for the excerpt and holds error records, log the readable text of those records on a single line instead, still limited to 400 characters. Shorter standard error, plain text and CLIXML without error records should be logged as they are today. Results returned to callers must not change.

The log line for a failed script is built from `err`, the sanitized and stripped standard error, and ends in `text::head(err, 400)`. That works for plain text, because an ordinary error message usually starts with what matters. It works badly when the text starts with `#< CLIXML`, because then the first 400 code points belong to an XML document and not to a message.

The present code already knows about this format. With exit code 0 and no `s="error"` in the lowercased text, it treats the content as progress noise, writes a debug line and clears `err`. When there is an error record, or the exit code is not zero, the serialised document goes to the log raw. The knowledge stops at deciding whether to log, and does not reach the question of what to log.

Take exit code 1 and a standard error that holds the mark, an `Objs` element with 600 characters of progress records, and then `<S S="Error">Cannot open voice &quot;default&quot;._x000D__x000A_</S>`. Today the log gets `rc=1 stderr=` followed by 400 characters of mark and progress markup, and the word "Cannot" never appears. With the new code the same input gives `rc=1 stderr=Cannot open voice "default".`, which is the part somebody reading the log needs.

The simplest alternative is a larger limit. It only moves the threshold, since the amount of progress output depends on the script, and it makes the log line longer for any other standard error over 400 characters too. Starting the excerpt at the first error record is better, but it still spends the limit on tags and on seven-character escapes for each carriage return and line feed. Extracting the text of the error records makes the 400 characters count for the message itself.

I don't want a full XML parser for this. The error strings sit in flat `<S S="Error">` elements, and a literal `<` inside their text is written as `&lt;`, so a plain search for the opening tag and the next `</S>` is enough. If the output breaks off inside a record, the closing tag is missing, and I take everything up to the end of the text. A partial message is still more useful than none.

The existing check for error records ignores case, whereas my search uses the spelling `S="Error"`, which is what PowerShell writes. I prefer not to search a lowercased copy, because full Unicode case mapping can change byte lengths, and the positions would then not fit the original text. If some output uses another spelling, no text is found and the raw excerpt is logged as before, so nothing is lost compared with today.

Two layers of encoding have to be undone. The XML entities come first, with `&amp;` as the last of them, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. After that come the `_xHHHH_` escapes, in one forward pass. PowerShell protects a literal underscore before an `x` as `_x005F_`, so `_x005F_x000A_` has to give `_x000A_` as text. A forward pass does this, because it moves past the decoded underscore and the remaining `x000A_` no longer begins with one.

The escapes carry UTF-16 units, so a character above U+FFFF can arrive as two of them. `_xD83D__xDE00_` must become U+1F600: 0x10000 plus 0x3D shifted left by ten bits, plus 0x200. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement that sanitizing uses. Anything that merely resembles an escape, such as `_x12_` or `_xZZZZ_`, is copied through unchanged.

PowerShell tends to split one message over several records, each ending in an escaped line break. I therefore concatenate the raw record contents first and decode them together. Decoding brings real line breaks into the text, so I pass the result through `text::blank_controls`, which turns each run of control characters into one blank, and then through `text::strip`. The message stays on one log line and carries no trailing blank.

The extraction applies only when `err` is longer than the limit. A short document such as `#< CLIXML <Objs><S S="Error">boom</S></Objs>` is already logged whole, message included, and I see no reason to alter a line that loses nothing. A long document with a non-zero exit code and only progress records yields an empty extraction, and then the raw excerpt stays. Replacing it with `(empty)` would be wrong, because standard error did contain something.

The number 400 is now needed twice, once to decide whether the text fits and once to cut it, so it becomes a named constant. The two uses must agree, otherwise there would be a range of lengths that is cut without being decoded. The `#< CLIXML` mark is also tested in two places and gets a name for the same reason. The decoded text still goes through `text::head`, so a very long error message is cut at 400 code points of readable text. `result` is built before any of this and is not touched, so callers such as the voice listing, which takes the output and the exit code, get the same values.

Tests should pin down a long document with progress first and an error record last, with the decoded message expected in the log and no markup around it. Others should cover several records joined on one line, the `&amp;lt;` and `_x005F_` cases, a surrogate pair, and a record without its closing tag. It is equally important to check that a short CLIXML error and a long progress-only document with exit code 1 still log their raw text, and that long progress with exit code 0 still logs no error.

@@ -3,6 +3,8 @@
  * sorts the outcome into two forms. When no exit status was obtained, the result is empty;
  * otherwise it carries output and exit code, even a non-zero one. The exit code's presence
  * therefore tells callers whether the script finished, and its value whether it succeeded.
+ * Standard error only reaches the log. Where PowerShell serialised it as CLIXML too long for the
+ * log line, the plain text of its error records is logged in place of the markup.
  */
 #include "voice/powershell_runner.h"
 
@@ -15,11 +17,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace zandrel_tts {
 
 namespace {
 logging::Logger& logger() { return logging::get_logger("Zandrel.TTS"); }
+
+// What serialised standard error begins with.
+constexpr std::string_view CLIXML_MARK = "#< CLIXML";
+// Code points of standard error that go into a log line.
+constexpr std::size_t STDERR_LOG_LIMIT = 400;
+// Bytes of one CLIXML escape, "_x000A_".
+constexpr std::size_t ESCAPE_SIZE = 7;
+
+// The UTF-16 unit of the escape at s[i] (i <= s.size()); no value when none starts there.
+std::optional<char32_t> escaped_unit(std::string_view s, std::size_t i) {
+    if (s.size() - i < ESCAPE_SIZE || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+    const char* last = s.data() + i + 6;
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(s.data() + i + 2, last, unit, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The text that a CLIXML string element stands for.
+std::string clixml_text(std::string s) {
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (auto [entity, plain] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                 std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}})
+        s = text::replace_all(s, entity, plain);
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        auto unit = escaped_unit(s, i);
+        if (!unit) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        i += ESCAPE_SIZE;
+        char32_t cp = *unit;
+        auto low = escaped_unit(s, i);
+        if (cp >= 0xD800 && cp < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += ESCAPE_SIZE;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;  // half of a surrogate pair
+        }
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The text of all error records in CLIXML, on one line; empty when there are none.
+std::string clixml_errors(std::string_view xml) {
+    constexpr std::string_view open = "<S S=\"Error\">";
+    std::string records;
+    for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+        at += open.size();
+        // A record cut off before its end tag counts up to the end of the text.
+        auto end = std::min(xml.find("</S>", at), xml.size());
+        records += xml.substr(at, end - at);
+        at = end;
+    }
+    return text::strip(text::blank_controls(clixml_text(std::move(records))));
+}
 }  // namespace
 
 std::string encode_powershell_command(std::string_view script) {
@@ -87,14 +150,20 @@
     std::string err = text::strip(text::sanitize_utf8(r.err));
     // PowerShell may serialise progress records to standard error even on success, so such text is
     // dropped only with exit code 0 and no record marked as an error.
-    if (!err.empty() && r.exit_code == 0 && text::starts_with(err, "#< CLIXML") &&
+    if (!err.empty() && r.exit_code == 0 && text::starts_with(err, CLIXML_MARK) &&
         !text::contains(text::lower(err), "s=\"error\"")) {
         logger().debug("TTS: PowerShell CLIXML progress on stderr (ignored)");
         err.clear();
     }
+    // Progress records ahead of the error could fill the whole excerpt, so CLIXML that does not
+    // fit is reduced to its error text; without any, the markup itself is logged.
+    if (text::starts_with(err, CLIXML_MARK) && text::length(err) > STDERR_LOG_LIMIT) {
+        std::string errors = clixml_errors(err);
+        if (!errors.empty()) err = std::move(errors);
+    }
     if (r.exit_code != 0 || !err.empty()) {
         logger().error("TTS: PowerShell rc=" + std::to_string(r.exit_code) +
-                       " stderr=" + (err.empty() ? std::string("(empty)") : text::head(err, 400)));
+                       " stderr=" + (err.empty() ? std::string("(empty)") : text::head(err, STDERR_LOG_LIMIT)));
     }
     return result;
 }
